The tests hardly check what a logger download leaves behind when it ends early. After spent retries, the kept recording is checked in the view by its record count alone, so wrong times, units or values would pass. No test cancels a download, or loses the link, once a recording has arrived. We want both cases covered at that point: the fetched recording stays listed and opens with its own records. After the cancel, a new download should fetch all three recordings. Without a link, another attempt must leave the list alone. Users rely on keeping what they already fetched.

The weak spot is in the test for spent retries. After the failure it checks that the wait dialog is hidden, that the list holds only address "3", and that a double-click opens a view. Of the view's content it checks only that the first record array has 20 entries. The contents of those 20 records are not looked at.

A stronger comparison already exists, but it is out of reach. The first test has a local lambda, `checkShows`, which compares size, row count, `m_nCount`, `m_nIndex`, time, unit and value with the downloaded records. Because it is local to that test body, no other test can call it, and that probably explains why the early-end test settles for a count.

One example shows the difference. Suppose the kept recording opened with its 20 records numbered 5 to 24 instead of 0 to 19. The present line compares 20 with 20 and passes. With the full comparison, the first record has `m_nIndex` 5 where `i` is 0, so the test fails at once.

The second gap is in the ways a download can end. `CLoggerDownload::Outcome` also has `Cancelled` and `LinkLost`, and the class promises that what was fetched stays in both cases. In the retries test, a second download is started and then cancelled, but its list has just been emptied, so that cancel says nothing about a recording that had already arrived. No test takes the link away in the middle of a download.

I therefore move the comparison into the fixture as `ExpectShows`, next to `Addresses`. The body stays the same, with one addition: it asserts that the view pointer is not null before it uses it. The new tests pass `LoggerView()` directly, and that can be null when no view is open. The first test keeps every comparison it has now and only calls the method instead of the lambda. The comment that names `checkShows` has to follow the new name.

The alternative is to copy the lambda into each test that needs it, or to add a few value checks by hand. Copies would drift apart, and hand-picked values would repeat the scenario's arithmetic. The records returned by `RecordsOf` are what the first test already compares with, so using them keeps the same notion of a correct view everywhere.

The state after an early end is the same for all three causes, so it also belongs in one fixture method, `ExpectFirstRecordingKept`. It expects no download under way, a hidden wait dialog, one fetched entry, two missing entries, the single row "3" and 20 kept records. It then double-clicks row 0 and compares the view with those records. This includes every check that the retries test makes in those lines today, so nothing is loosened there.

The new cases need a well-defined moment at which to interrupt. `DownloadFirstRecording` triggers the action and waits until the list has one row. A row is added when a recording has been fetched, and the download then pauses for 500 ms by default before it sends the next request. Interrupting inside this pause means that no block of the second recording can have arrived, so the list must hold exactly one complete recording.

I prefer that moment to one in the middle of a recording's blocks. An interruption there may leave a partly received recording, whose row and sample count depend on how many blocks came in. Such a check would depend on the speed of the simulator. I also keep the default pause instead of lengthening it, because the link watchdog reacts to silence and I do not want the test to come near its limit.

The cancel test clicks the dialog's button and expects one `DownloadFinished` with `Cancelled` as soon as `click()` returns, with no message box. After the check of the kept recording it triggers the action again. The list must be empty straight away, and the run must end as `Complete` with the addresses "3", "2", "1" and no missing entries. Opening row 2 then has to show the 40 records of address 1, so leftovers from the cancelled run would be caught there.

For the lost link I stop the simulator process, which makes its side of the pseudo-terminal go away as if unplugged. Calling `OnLinkLost` on the download directly would be simpler, but it would skip the path from the port through the link to the download, and that path is what a window test is for. The expected outcome is `LinkLost`, followed by the same check of the kept recording.

After that I trigger the download once more without a meter. `OnDownloadLogger` refuses when the meter is offline, so `DownloadStarted` must not be emitted and row "3" must still be there. This matters because the list is emptied when a download starts, and emptying it for an attempt that cannot start would lose what the user has. The test first waits until `IsMeterOnline()` is false, so the refusal does not depend on which thread notices the loss first.

I leave the message texts of the lost link unchecked. The main window can send link messages to the status bar while it reconnects by itself, so a box is not certain in every configuration. If a box does appear, the fixture's `m_boxes` accepts it, and the test cannot hang on it. The cancel case is different, because a cancel is meant to be quiet, so there I do expect an empty list of texts.

The methods that use `ASSERT` return only from themselves when they fail. The calls to `DownloadFirstRecording` and `ExpectFirstRecordingKept` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` are. `ExpectShows` is called plainly, which matches how a failed size check in the lambda behaves today: it leaves the comparison and the test goes on.

@@ -152,6 +152,45 @@
         for (int r = 0; r < List().RowCount(); ++r)
             addresses << List().List()->item(r, CLoggerList::kAddress)->text();
         return addresses;
+    }
+    // Compares the first record array of the shown document with the downloaded records. m_nIndex
+    // must equal the position i, which is the renumbering from 0.
+    void ExpectShows(CMyTalvaView* pShown, const QList<CObData>& expected)
+    {
+        ASSERT_NE(pShown, nullptr);
+        const CRecordArray& records = pShown->GetDocument()->m_arrData[0];
+        ASSERT_EQ(records.size(), expected.size());
+        EXPECT_EQ(pShown->ListModel()->rowCount(), expected.size());
+        EXPECT_EQ(pShown->GetDocument()->m_nCount, expected.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->m_nIndex, i);
+            EXPECT_EQ(records[i]->m_strTime, expected[i].m_strTime);
+            EXPECT_EQ(records[i]->m_strUnit, expected[i].m_strUnit);
+            EXPECT_EQ(records[i]->m_dValue, expected[i].m_dValue);
+        }
+    }
+    // Triggers the download of ThreeRecordings and returns once the first one is listed. The
+    // download then pauses for 500 ms, so nothing of the second recording has been requested yet.
+    void DownloadFirstRecording()
+    {
+        Logger().DownloadAction()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return List().RowCount() == 1; }, 20000));
+        ASSERT_TRUE(m_pFrame->WaitDlg()->isVisible());
+    }
+    // What a download of ThreeRecordings leaves when it ends after the first one: the row of
+    // address 3, and its 20 records in the view after a double-click.
+    void ExpectFirstRecordingKept()
+    {
+        CLoggerDownload& download = Logger().Download();
+        EXPECT_FALSE(download.IsDownloading());
+        EXPECT_FALSE(m_pFrame->WaitDlg()->isVisible());
+        EXPECT_EQ(download.FetchedEntries().size(), 1);
+        EXPECT_EQ(download.MissingEntries().size(), 2);
+        ASSERT_EQ(Addresses(), QStringList({"3"}));
+        const QList<CObData> kept = download.RecordsOf(3);
+        ASSERT_EQ(kept.size(), 20);
+        DoubleClickRow(0);
+        ExpectShows(Logger().LoggerView(), kept);
     }
 
     QTemporaryDir m_dir;
@@ -226,21 +265,7 @@
     EXPECT_EQ(docs.Views().size(), 1);
     const QList<CObData> downloaded = Logger().Download().RecordsOf(2);
     ASSERT_EQ(downloaded.size(), 30);
-    // Compares the first record array of the shown document with the downloaded records. m_nIndex
-    // must equal the position i, which is the renumbering from 0.
-    auto checkShows = [&](CMyTalvaView* pShown, const QList<CObData>& expected) {
-        const CRecordArray& records = pShown->GetDocument()->m_arrData[0];
-        ASSERT_EQ(records.size(), expected.size());
-        EXPECT_EQ(pShown->ListModel()->rowCount(), expected.size());
-        EXPECT_EQ(pShown->GetDocument()->m_nCount, expected.size());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i]->m_nIndex, i);
-            EXPECT_EQ(records[i]->m_strTime, expected[i].m_strTime);
-            EXPECT_EQ(records[i]->m_strUnit, expected[i].m_strUnit);
-            EXPECT_EQ(records[i]->m_dValue, expected[i].m_dValue);
-        }
-    };
-    checkShows(pView, downloaded);
+    ExpectShows(pView, downloaded);
     // 30 samples are indexed 0 to 29. The graph updates asynchronously, so the value is polled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pView->Graph()->XMax() >= 29.0; }, 5000)); // the x axis grew to 30
     if (!qEnvironmentVariableIsEmpty("MULTIMETER_SCREENSHOT_DIR")) {
@@ -252,15 +277,15 @@
 
     // Again: the same view, refilled, not appended; then another recording in it.
     DoubleClickRow(1);
-    // The same view is reused and no second document opens. checkShows then proves the records
+    // The same view is reused and no second document opens. ExpectShows then proves the records
     // were replaced, not appended.
     EXPECT_EQ(Logger().LoggerView(), pView);
     EXPECT_EQ(docs.Views().size(), 1);
-    checkShows(pView, downloaded);
+    ExpectShows(pView, downloaded);
     // Row 0 is address 3: 20 frequency records, whose unit is HZ.
     DoubleClickRow(0);
     EXPECT_EQ(Logger().LoggerView(), pView);
-    checkShows(pView, Logger().Download().RecordsOf(3));
+    ExpectShows(pView, Logger().Download().RecordsOf(3));
     EXPECT_EQ(pView->GetDocument()->m_arrData[0].Record(0)->m_strUnit, "HZ");
     // The x axis started over for the 20 samples instead of keeping the 30 of before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pView->Graph()->XMax() == CGraphDlg::kInitialXMax; }, 5000))
@@ -270,7 +295,7 @@
     List().List()->item(2, CLoggerList::kAddress)->setText("one");
     // The address "one" does not convert, so the view keeps showing address 3's records.
     DoubleClickRow(2);
-    checkShows(pView, Logger().Download().RecordsOf(3));
+    ExpectShows(pView, Logger().Download().RecordsOf(3));
     // Restored, so row 2 again names address 1 for the step that follows.
     List().List()->item(2, CLoggerList::kAddress)->setText("1");
 
@@ -284,7 +309,7 @@
     DoubleClickRow(2);
     ASSERT_NE(Logger().LoggerView(), nullptr);
     EXPECT_EQ(docs.Views().size(), 1);
-    checkShows(Logger().LoggerView(), Logger().Download().RecordsOf(1));
+    ExpectShows(Logger().LoggerView(), Logger().Download().RecordsOf(1));
 }
 
 TEST_F(LoggerGui, SpentRetriesEndTheDownloadWithAMessageAndKeepTheFirstRecording)
@@ -303,12 +328,7 @@
     // address 3, which was fetched before address 2.
     EXPECT_TRUE(m_boxes.m_texts[0].contains("address 2")) << qPrintable(m_boxes.m_texts[0]);
     EXPECT_TRUE(m_boxes.m_texts[0].contains("1 of 3 recordings")) << qPrintable(m_boxes.m_texts[0]);
-    EXPECT_FALSE(m_pFrame->WaitDlg()->isVisible());
-    ASSERT_EQ(Addresses(), QStringList({"3"}));
-    DoubleClickRow(0);
-    ASSERT_NE(Logger().LoggerView(), nullptr);
-    // The kept recording is address 3's, with its 20 records.
-    EXPECT_EQ(Logger().LoggerView()->GetDocument()->m_arrData[0].size(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecordingKept());
     // A new download may start: the list empties first. Cancel in the wait dialog ends it quietly.
     QSignalSpy started(&Logger().Download(), &CLoggerDownload::DownloadStarted);
     Logger().DownloadAction()->trigger();
@@ -326,6 +346,51 @@
     EXPECT_FALSE(pWait->isVisible());
     EXPECT_FALSE(Logger().Download().IsDownloading());
     EXPECT_EQ(m_boxes.m_texts.size(), 1); // a message would have been shown inside the click
+}
+
+TEST_F(LoggerGui, CancelKeepsTheFirstRecordingAndANewDownloadFetchesAll)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QJsonObject{{"recordings", ThreeRecordings()}}));
+    QSignalSpy finished(&Logger().Download(), &CLoggerDownload::DownloadFinished);
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstRecording());
+    m_pFrame->WaitDlg()->CancelButton()->click();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecordingKept());
+    EXPECT_TRUE(m_boxes.m_texts.isEmpty()) << qPrintable(m_boxes.m_texts.join('\n'));
+
+    // The next download starts from an empty list and brings every recording, address 3 included.
+    Logger().DownloadAction()->trigger();
+    EXPECT_EQ(List().RowCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 60000));
+    ASSERT_EQ(finished[1][0].value<Outcome>(), Outcome::Complete) << qPrintable(m_boxes.m_texts.join('\n'));
+    ASSERT_EQ(Addresses(), QStringList({"3", "2", "1"}));
+    EXPECT_TRUE(Logger().Download().MissingEntries().isEmpty());
+    // Row 2 is address 1, which the cancelled download never reached.
+    const QList<CObData> last = Logger().Download().RecordsOf(1);
+    ASSERT_EQ(last.size(), 40);
+    DoubleClickRow(2);
+    ExpectShows(Logger().LoggerView(), last);
+}
+
+TEST_F(LoggerGui, LostLinkEndsTheDownloadAndKeepsTheFirstRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QJsonObject{{"recordings", ThreeRecordings()}}));
+    QSignalSpy finished(&Logger().Download(), &CLoggerDownload::DownloadFinished);
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstRecording());
+    // The simulator's side of the pseudo-terminal goes away, as if the dongle were unplugged.
+    m_pSim->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+    EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::LinkLost);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecordingKept());
+
+    // Without a meter no download starts, so the list is not emptied for one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pFrame->Link().IsMeterOnline(); }, 5000));
+    QSignalSpy started(&Logger().Download(), &CLoggerDownload::DownloadStarted);
+    Logger().DownloadAction()->trigger();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(Logger().Download().IsDownloading());
+    EXPECT_EQ(Addresses(), QStringList({"3"}));
 }
 
 TEST_F(LoggerGui, UndatedRecordingSentUnaskedOpensTheViewAfterTheDateMessage)
